On the Device page, a channel whose first statistics query fails can stay without a state for as long as the sheet is open. If a later query succeeds and reports the channel as disconnected, the field is still not written and nothing is traced. The first successful answer after such a failure should appear like any other first state, so the user can tell a disconnected channel from an unanswered one.

Refresh writes a channel's text in two cases: when m_bFirstRefresh is set, or when the new channelState differs from the one in the record. The flag covers all three channels and is cleared at the end of the pass, whether or not each DeviceIoControl call succeeded. A channel whose first query fails therefore loses its unconditional first write. The sheet's records start out zeroed, and 0 is also the value for "Disconnected", so a later answer of 0 looks like no change.

Take the phone port failing on the first pass and answering state 0 on the second. Under the present lines, the second pass finds m_bFirstRefresh false and compares 0 with 0, so SetChannelState is not called, and the field keeps whatever it had until the state really changes. With the new lines, the failure stores kStateNotShown, 0xFFFFFFFF, in the record. The second pass compares 0 with that value, sees a change, then writes and traces "Disconnected". If the second answer is 1, both versions show "Connected", which is why the fault is limited to the idle state.

The obvious alternative is to keep m_bFirstRefresh set until every query has succeeded. That would make the healthy channels write and trace their state on every tick while one port keeps failing, which is the trace growth the comparison is there to prevent. One flag per channel would work, but it needs new members in the class, while the record already holds a per-channel value that the comparison uses. A reserved state value fits there, because the driver's documented states are 0 to 3. The cost is that a driver answering exactly 0xFFFFFFFF right after a failed first pass would not get its "Unknown mode" text, and I accept that.

The marker must be stored only while m_bFirstRefresh is set. If a query fails after a state has been shown, the record has to keep that state, otherwise an unchanged channel would be written and traced again once the port recovers. A channel that fails several times from the start keeps the marker, since later failures do not touch the record. I also query into a local copy and store it in the record only on success, so a failing call cannot overwrite either the marker or the last known state. The copy starts from the record, so any bytes a successful call leaves unwritten keep their old values, as they do now.

A test should fail one port on the first call to Refresh, let it answer 0 on the second, and expect "Disconnected" in that field along with a single trace line. A third call with the same answer should trace nothing more. It is also worth pinning that the other two channels do not repeat their texts meanwhile, and that a failure after "Connected" followed by another 1 leaves the field and the trace alone.

@@ -29,6 +29,9 @@
 constexpr DWORD kExtraPort = 4;
 // Depends on the caller adding the Device page to the sheet first, as CGSMApplet::Run does.
 constexpr int kDevicePageIndex = 0;
+// Stands in a channel's record while its first query has yet to succeed. The driver's states are 0
+// to 3, so the first answer differs from it, even 0, which a zeroed record would hide.
+constexpr std::uint32_t kStateNotShown = 0xFFFFFFFF;
 
 // Stops at room as well as at a zero, so a field filled to its last byte needs no terminator. The
 // cast through unsigned char keeps byte 0xE9 as 0x00E9, where a signed char would extend to
@@ -126,26 +129,33 @@
                                 {kPhonePort, &m_Phone, IDC_STATE_PHONE},
                                 {kExtraPort, &m_Extra, IDC_STATE_EXTRA}};
     for (const Channel& channel : channels) {
-        // Copied first because the query below writes over the record, and the old state is needed
-        // for the comparison.
-        const mux::PortStatistics previous = *channel.record;
+        // The query fills a copy, so the record keeps the old state for the comparison and a
+        // failed query cannot disturb it.
+        mux::PortStatistics current = *channel.record;
         DWORD index = channel.port;
         DWORD returned = 0;
         // A failed query leaves this channel's field as it was, and the loop goes on to the next
-        // port.
-        if (!DeviceIoControl(m_hStatistics, mux::GET_STATISTIC, &index, sizeof index,
-                             channel.record, sizeof *channel.record, &returned, nullptr))
+        // port. On the first pass the record is marked too, so that the first answer still counts
+        // as a change. Later failures keep the last known state.
+        if (!DeviceIoControl(m_hStatistics, mux::GET_STATISTIC, &index, sizeof index, &current,
+                             sizeof current, &returned, nullptr)) {
+            if (m_bFirstRefresh)
+                channel.record->channelState = kStateNotShown;
             continue;
+        }
+        const bool changed = current.channelState != channel.record->channelState;
+        *channel.record = current;
         // The first pass writes the state even if it equals the record's initial value. After that
         // only a change does: 0 to 1 shows and traces "Connected", while 1 to 1 does nothing, so
         // the trace doesn't grow with every tick.
-        if (m_bFirstRefresh || channel.record->channelState != previous.channelState) {
-            const CString text = Tr(ChannelStateText(channel.record->channelState));
+        if (m_bFirstRefresh || changed) {
+            const CString text = Tr(ChannelStateText(current.channelState));
             m_pDevicePage->SetChannelState(channel.field, text);
             AppletTrace().Output(TRACE_INFO, L"Port %d: %s\n", static_cast<int>(channel.port),
                                  text);
         }
     }
+    // Cleared even if a query failed: kStateNotShown keeps that channel's first write pending.
     m_bFirstRefresh = false;
 }
 
